The tests of `nivolo-host measure` check its text report mostly on steady tones. On a steady tone the loudness readings coincide, so a reading printed in another reading's row would go unnoticed. In LU, the JSON object is checked only for its unit and the integrated figure.

Please extend the tests so that text and JSON are held against each other in LUFS and in LU: readings, units, missing readings, elapsed time and over flags. Include a programme whose readings all differ. People read one report and scripts the other, so the two must not drift apart.

The measure command prints one measurement in two forms, a text report for people and a JSON object for scripts. The tests check each form, but hardly ever against the other. In `ReadingsByLengthAndLevel`, for example, each case goes through `measureJson(path)`, and the only text it looks at is the row `Integrated:        --` for the case without a momentary window. Nothing in that loop compares a printed number with the JSON figure it stands for.

The test audio makes this worse. That loop builds its files with `sine({c.peakDb})`, a single level for the whole file. On a steady tone, momentary, short-term, both maxima and integrated all settle on the same figure once their windows exist. If the text report printed the short-term maximum in the momentary row, a -21 dB tone would give about -21.0 in both rows, and no assertion could tell.

The LU unit has a similar gap on the JSON side. The regular expression in the reference test asks for `"unit": "LU"` and an integrated figure of 0.0 and one more digit. The other loudness keys, the range and the true peak are not looked at in the LU object. A conversion that forgot `momentaryMax` in JSON would pass that line.

I want one place that knows how the two forms correspond, and then to use it wherever the file already has interesting audio. A small table, `kReadings`, pairs each row label with its JSON key and its fixed unit. The unit is a null pointer for the five loudness readings, which follow the report's unit, while the range is always in LU and the true peak always in dBTP. Without the table, each test would need its own list of labels and keys.

`agreedReport` measures a file as JSON and as text with otherwise equal options, checks the two against each other and returns the JSON object. Returning the object lets `ReadingsByLengthAndLevel` use it in place of `jsonOf(measureJson(path))`, so all its existing expectations stay. `jsonOf` still runs inside, with its checks on the status and the error stream, and 1024 is the default block size on both routes.

The alternative is to write out the expected text for each programme. I decide against it, because exact text for a stepped programme needs figures that depend on the filters and gates, and each would have to be worked out to a decimal. Agreement between the two forms needs no such figures, and it is the property users rely on.

The tolerance needs a little care. The text has one decimal and the JSON two, both presumably rounded from the same value. Rounding to hundredths cannot carry a value past a half-tenth boundary, because that boundary is itself a whole number of hundredths. So the two printed figures differ by at most 0.05, which is what `kPrintedTolerance` allows, plus a sliver for binary fractions. A reading of -22.96 appears as -23.0 in text, 0.04 away.

Missing readings must match too. A JSON null has to correspond to exactly `--` in the text, without a unit, which is the form the existing check on the integrated row already shows. `JsonObject` answers null for a key it does not hold, so I also require that the key is present. Otherwise a dropped key could pass as a reading that does not exist yet.

For the over flags I compare whether the text says `no` with whether the JSON boolean is false, and I require the row to carry some word. I do not pin the word for the positive case, since the tests do not establish it so far. The elapsed time is simpler, because it is the same string in both forms.

`expectSameInLu` then takes the LUFS object, measures again in LU through `agreedReport`, and compares the two objects key by key. A loudness reading must be 23 higher, while the range and the true peak must not move. A null must stay null, which fits the meter's display rule that puts the floor at -80 LUFS and -57 LU. Each figure is rounded separately, so the difference may be off by 0.01.

The two tones in `FiguresCarryTwoDecimals` suit this well, because in LU they lie on either side of zero. Integrated readings near -23.04 and -22.96 LUFS become about -0.04 and 0.04 LU, and the text rounds both to zero, possibly with a minus sign on the first. The pattern for a printed figure therefore accepts an optional minus sign, and the comparison is numeric. Today that loop checks only the LUFS form of these files.

The built-in programme gains the same pair of checks. Its regular expression already shows a momentary maximum near -20 beside an integrated figure near -22.3, so those rows cannot be exchanged without a failure. It still ends on a long steady step, where momentary and short-term coincide, so it cannot replace a programme made for this purpose.

That programme is a new case with 2 s steps at -32, -12, -24, -32 and -24 dBFS on the left channel and a constant -60 dBFS tone on the right. A tone on one channel reads about 3 LU below its peak, so the momentary maximum comes to about -15 while the true peak is near -12. By my estimate the short-term maximum is about -16.6, integrated about -19, the final momentary about -27 and the final short-term about -28.4. The range is positive, so it is far from all of them.

The case does not assert those estimates. It asserts that each reading is a number and that any two differ by more than 0.5. Together with the agreement check, this means that two exchanged rows must fail, because a printed figure cannot be within 0.05 of both. If someone later changes the levels so that two readings meet, the test says so and does not quietly lose its purpose.

The cost is a few more offline measurements of short files. No existing assertion is removed or loosened, and the file's opening comment should mention the agreement of the two forms. The approach assumes that two runs over the same file give the same readings. That should hold, since offline the collectors evaluate each window as it arrives and drop none.

@@ -1,6 +1,7 @@
 // What `nivolo-host measure` prints for a file: the text report, the JSON
 // object a script reads, the LU unit, readings that do not exist yet, figures
-// with two decimals, and the timeline of the readings per 100 ms of audio.
+// with two decimals, the agreement of text and JSON in either unit, and the
+// timeline of the readings per 100 ms of audio.
 
 #include <tuple>
 
@@ -9,6 +10,83 @@
 namespace {
 
 using namespace MeasureTesting;
+
+// A reading as the text report and the JSON object name it.
+struct Reading {
+    const char* label;
+    const char* key;
+    const char* unit; // null: a loudness, in the unit of the report (LUFS or LU)
+};
+constexpr Reading kReadings[] = {
+    {"Integrated", "integrated", nullptr},
+    {"Momentary", "momentary", nullptr},
+    {"Momentary max", "momentaryMax", nullptr},
+    {"Short-term", "shortTerm", nullptr},
+    {"Short-term max", "shortTermMax", nullptr},
+    {"Loudness range", "loudnessRange", "LU"},
+    {"True peak", "truePeak", "dBTP"},
+};
+
+// The rows of a text report by label ("Integrated": "-23.0 LUFS"), without the heading.
+std::map<std::string, std::string> labelled(const std::string& report) {
+    std::map<std::string, std::string> values;
+    const std::vector<std::string> rows = lines(report);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t colon = rows[i].find(':');
+        const size_t value = rows[i].find_first_not_of(' ', colon + 1);
+        if (colon == std::string::npos || value == std::string::npos) continue;
+        EXPECT_TRUE(values.emplace(rows[i].substr(0, colon), rows[i].substr(value)).second) << "twice: " << rows[i];
+    }
+    return values;
+}
+
+// The JSON object of a measurement, once the text report of the same file is found to say the same:
+// each reading to one decimal with its unit, "--" for null, the elapsed time and the over flags.
+JsonObject agreedReport(const std::string& path, bool lu = false) {
+    static const std::regex figure(R"((-?\d+\.\d) (LUFS|LU|dBTP))");
+    const std::string unit = lu ? "LU" : "LUFS";
+    NivoloHost::MeasureOptions options = optionsFor(path, true);
+    options.lu = lu;
+    const JsonObject json = jsonOf(measure(options));
+    EXPECT_EQ(json["unit"].string, unit);
+    options.json = false;
+    const Outcome run = measure(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    std::map<std::string, std::string> text = labelled(run.out);
+    for (const Reading& r : kReadings) {
+        const std::string& value = text[r.label];
+        EXPECT_TRUE(json.has(r.key)) << r.key;
+        if (json[r.key].kind == JsonValue::Null) {
+            EXPECT_EQ(value, "--") << r.label;
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(value, m, figure)) {
+            ADD_FAILURE() << r.label << " reads [" << value << "] in\n" << run.out;
+            continue;
+        }
+        EXPECT_NEAR(std::stod(m[1].str()), json[r.key].number, kPrintedTolerance) << r.label;
+        EXPECT_EQ(m[2].str(), r.unit ? std::string(r.unit) : unit) << r.label;
+    }
+    EXPECT_EQ(text["Elapsed time"], json["time"].string);
+    for (const auto& [label, key] : {std::pair{"Integrated over -22 LUFS", "integratedOver"}, {"True peak over -1 dBTP", "truePeakOver"}}) {
+        EXPECT_FALSE(text[label].empty()) << label;
+        EXPECT_EQ(text[label] == "no", !json[key].boolean) << label;
+    }
+    return json;
+}
+
+// The file in LU beside its JSON object in LUFS: each loudness 23 higher, the range and the true peak
+// as they were, and no reading where there was none. Rounding may move a difference by 0.01.
+void expectSameInLu(const std::string& path, const JsonObject& lufs) {
+    const JsonObject lu = agreedReport(path, true);
+    for (const Reading& r : kReadings) {
+        ASSERT_EQ(lu[r.key].kind, lufs[r.key].kind) << r.key;
+        if (lufs[r.key].kind == JsonValue::Null) continue;
+        EXPECT_NEAR(lu[r.key].number - lufs[r.key].number, r.unit ? 0.0 : 23.0, 0.01 + 1e-9) << r.key;
+    }
+}
 
 class MeasureReport : public ::testing::Test {
 protected:
@@ -44,6 +122,7 @@
     NivoloHost::MeasureOptions options = optionsFor(reference_, true);
     options.lu = true;
     EXPECT_TRUE(std::regex_search(measure(options).out, std::regex(R"("unit": "LU", "integrated": -?0\.0\d,)")));
+    expectSameInLu(reference_, agreedReport(reference_));
 
     // One line on a pipe, so that line-oriented scripts can take it as it comes; every figure with two decimals.
     run = host({"measure", reference_, "--json", "--block", "512"});
@@ -68,7 +147,7 @@
         SCOPED_TRACE(c.seconds);
         const std::string path = file("tone.wav");
         ASSERT_TRUE(makeAudio(path, 48000, c.seconds, {sine({c.peakDb})}, 2));
-        const JsonObject json = jsonOf(measureJson(path));
+        const JsonObject json = agreedReport(path);
         for (const char* key : {"integrated", "momentary", "momentaryMax"})
             EXPECT_EQ(json[key].kind, c.momentary ? JsonValue::Number : JsonValue::Null) << key;
         for (const char* key : {"shortTerm", "shortTermMax"})
@@ -80,7 +159,23 @@
         EXPECT_EQ(json["integratedOver"].boolean, c.integratedOver);
         EXPECT_EQ(json["truePeakOver"].boolean, c.truePeakOver);
         if (!c.momentary) { EXPECT_NE(measure(optionsFor(path)).out.find("\nIntegrated:        --\n"), std::string::npos); }
-    }
+        expectSameInLu(path, json);
+    }
+}
+
+// On a steady tone the loudness readings coincide; here no two are alike, so that one
+// printed in another's row shows. The quiet right channel keeps the momentary maximum
+// about 3 below the true peak.
+TEST_F(MeasureReport, TextShowsEachReadingInItsOwnRow) {
+    const std::string path = file("uneven.wav");
+    ASSERT_TRUE(makeAudio(path, 48000, 10.0, {sine({-32.0, -12.0, -24.0, -32.0, -24.0}, 2.0), sine({-60.0})}));
+    const JsonObject json = agreedReport(path);
+    for (const Reading& a : kReadings) {
+        ASSERT_EQ(json[a.key].kind, JsonValue::Number) << a.key;
+        for (const Reading& b : kReadings)
+            if (&a != &b) { EXPECT_GT(std::abs(json[a.key].number - json[b.key].number), 0.5) << a.key << " and " << b.key; }
+    }
+    expectSameInLu(path, json);
 }
 
 // Two decimals in JSON, CSV and every timeline row: -23.04 and -22.96 LUFS are told apart.
@@ -95,6 +190,7 @@
         options.timeline = file("timeline.csv");
         const Outcome run = measure(options);
         integrated[i] = jsonOf(run)["integrated"].number;
+        expectSameInLu(audio, agreedReport(audio)); // in LU the two tones lie on either side of zero
         EXPECT_TRUE(std::regex_search(run.out, std::regex(R"("integrated": -?\d+\.\d\d,)"))) << run.out;
         const std::vector<std::string> rows = lines(readText(options.timeline));
         ASSERT_GT(rows.size(), 30u);
@@ -129,6 +225,7 @@
 TEST_F(MeasureReport, BuiltInProgrammeWithoutFile) {
     EXPECT_TRUE(std::regex_search(measureJson("").out, std::regex(R"(^\{"file": "built-in programme", .*"seconds": 30\.00, .*)"
         R"("integrated": -22\.[23]\d, "momentary": -2[23]\.\d\d, .*"momentaryMax": -(19\.9|20\.0)\d, .*"time": "00:00:30")")));
+    expectSameInLu("", agreedReport(""));
 }
 
 // --timeline: a row per 100 ms of audio at any rate, each reading in its column
